`write_blob` rewrites its target even when the file already contains exactly the same blob. The file gets a new modification time, so a timestamp-based build redoes whatever depends on it, although no weight has changed. Please leave a target with identical content untouched and report success, even if that file is read-only. A missing, unreadable or different file should still be written as today.

`write_blob` encodes the set into `bytes` and then opens `path` with mode `"wb"`. That mode truncates an existing file straight away, so the old content is gone before anything could compare it, and the modification time moves on every successful call. The weight generator passes either the transparent set or a seeded random set to this function, and a seeded set is documented to be the same on every run. Regenerating the file therefore usually produces the bytes that are already there. A build that goes by timestamps probably recompiles or repackages everything downstream for no reason.

The comparison belongs inside `write_blob`, because the encoded bytes already exist there and the signature can stay as it is. I put the reading into a helper, `file_holds`, in the unnamed namespace. It reads the file in chunks of 4096 bytes and stops at the first chunk that differs, so it does not need a second buffer as large as the blob. Comparing only the length would be wrong, since two seeds can give blobs of equal length with different floats. Writing a temporary file and renaming it would protect against partial writes, but without a comparison it would still give the target a new timestamp.

Suppose `bytes` has 8 elements and the file holds the same 8 bytes. At present the file is truncated and written again. With the check, the first `fread` returns 8, `memcmp` finds no difference, the next `fread` returns 0, and `pos` equals 8, so `write_blob` returns true without opening the file for writing. If the file holds only the first 4 of those bytes, `pos` stops at 4 and the file is rewritten. If it holds the 8 bytes plus 4 more, `got` is 12, which exceeds the 8 bytes remaining, and the file is rewritten as well.

Any doubt has to end in a write. A file that cannot be opened for reading makes the helper return false, and so does a read error, which is why `ferror` is checked after the loop. `write_blob` then continues to the existing `"wb"` open and reports failure as it does now. One result does change: a read-only file that already has the right content used to fail at that open and now gives true. That is reasonable, because true still means that `path` holds the encoded set. One limit remains with the build tool: if it compares only the output's timestamp with the generator's, it may run the generator again on each build, although the dependents stay up to date.

A test should write a set, set the file's modification time back, write the same set again and expect true with the old time still in place. It should then write a different set over it and compare the content with `encode_blob`. A truncated file and a file with extra bytes at the end should both be restored to the exact blob, and a path in a directory that does not exist should still give false.

@@ -22,6 +22,26 @@
 };
 
 const calyx_record_info &info(int i) { return calyx_network_records[i]; }
+
+// True if the file at path holds exactly these bytes. A file that cannot be
+// opened or read counts as different, so the caller goes on to write it.
+bool file_holds(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    unsigned char chunk[4096];
+    size_t pos = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        if (got == 0) break;
+        same = got <= bytes.size() - pos &&
+               std::memcmp(chunk, bytes.data() + pos, got) == 0;
+        pos += got;
+    }
+    same = same && pos == bytes.size() && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
 
 }  // namespace
 
@@ -80,6 +100,10 @@
 
 bool write_blob(const std::string &path, const WeightSet &set) {
     const std::vector<unsigned char> bytes = encode_blob(set);
+    // Opening for writing truncates the file and renews its modification time.
+    // Leave an identical blob alone, so that a build does not redo the work
+    // that depends on it.
+    if (file_holds(path, bytes)) return true;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
